A stamp we write is meant to read back to the same second, but today we only verify that its characters can be stored. Some date and time patterns therefore produce stamps that we cannot read: month names ending in a dot, hyphenated day names before the day number, a no-break space before AM/PM, or spaced AM/PM texts before the hour. Affected records lose their time or get a wrong one. Please make these stamps readable. Where a locale's sample stamps still do not read back correctly, write the fixed dd/MM/yyyy HH:mm:ss pattern instead.

The comment above `usable` in the `StampFormat` constructor sets two conditions for keeping a locale's pattern: what it prints must survive a Latin-1 file, and it must read back to the second. The code below it checks only the first one. The `Has` and `HasAny` tests make sure the necessary fields exist, and the sample loop passes the rendered date and time to `StorableText`. Nothing in the constructor parses a sample, so a pattern can be accepted although `ParseWith` is unable to read its stamps.

The month name shows the problem most clearly. `monthNames_` holds the names as the locale gives them, lowered, so a short French name is stored as "janv." with its dot. In `ParseWith`, the `MonthName` case calls `word`, which stops at the first byte that is not a letter, and then looks up the result with `indexOf`. The dot is never part of the word, so a name that ends in one can never be found.

Take the date pattern "d MMM yyyy", the time pattern "HH:mm:ss" and the short name "janv.". The evening of 21 January 2026 is written as "21 janv. 2026 21:05:07". The present lines read day 21 and the word "janv", search the list that holds "janv.", get -1 and return false. This costs more than a display detail, because the data file code uses `SecondKey(0)` for a record whose stamp does not parse.

The AM/PM marker has a quieter failure. Its case skips only the ordinary blank, while `StorableText` accepts a no-break space, since 0xA0 lies within Latin-1. With "dd/MM/yyyy" and "h:mm:ss", a no-break space and the marker, nine in the evening on 20 July 2026 ends in "9:05:07", the byte 0xA0 and "PM". The present lines stop at 0xA0, match neither text and return false. `Parse` is documented to accept the fixed pattern as well, and that pattern has no marker, so the stamp would probably be taken as 09:05:07, twelve hours early.

Two more weaknesses sit in the same case. After a match, `p` advances over letters and dots only, so from a marker such as "a. m." it consumes "a." and leaves the rest. That is harmless at the end of a stamp, but if the hour follows the marker, the number reader meets the "m" and fails. The am text is also tried before the pm text, so an am text that is a prefix of the pm text would always win.

Day names are read as one word. "segunda-feira, 20/07/2026" yields "segunda", and the day number then finds the "f" of "feira" where it needs a digit. Saturday and Sunday in the same language are single words and read correctly, so a file would hold a mixture of readable and unreadable records.

The smallest remedy would be to add the missing read-back check and let all these patterns fall back to the fixed one. I don't want only that. It would change the stamps users see for patterns that are perfectly readable with a better reader, and it would do nothing for files already written with them. So I make the reader understand these texts first and use the check as a safety net for whatever remains.

For months I compare whole names at the current position instead of reading a word and looking it up. `TakeName` strips the dots that end a name, requires that no letter follows the match, and keeps the longest match. The boundary rule stops "mar" from matching the start of "mars". A name that matched before still matches, and the first of two equally long names still wins, as with `indexOf`. For "21 janv. 2026 21:05:07" it matches "janv", the next byte is a dot, the index gives month 1, and the year reader skips the dot and the blank.

For the marker, I skip separators the way the other readers do, which covers the no-break space. I then measure how much of the text each of the am and pm variants matches, and the longer match decides. `p` moves past the whole match before any remaining letters and dots are skipped. The 20 July example now sets `pm` to 1, and hour 9 becomes 21.

For day names I don't want to build a list: the header has no member for one, and asking the locale on each parse would be wasteful. The name isn't checked against the date anyway. When the next field that reads anything is a number, everything up to the next digit can safely be passed over, which consumes "-feira, ". When a month name or a literal with letters comes next, this would be a guess, so the single-word reading stays there and the constructor check has to decide.

The check renders `all_`, parses the result with `ParseText` and compares `SecondKey` of both values. I use the public parse path rather than `ParseWith` on `all_`, because what matters is what a reader of the file gets. Comparing keys instead of doubles avoids rounding noise and matches what the header calls equal to the second. `monthNames_` and `all_` must therefore exist before the loop, and must be rebuilt if the fixed pattern takes over, so their set-up goes into a local lambda that is called in both places.

The samples need widening too. The days `20 + m % 7` in 2026 never fall on a Thursday or a Saturday and always have two digits. Using day `m` as well adds both weekdays (1 January is a Thursday, 4 April a Saturday) and the single-digit days, which expose a pattern that runs day and month together. That makes 48 samples instead of 24, a small cost when a format is constructed.

One consequence needs stating. A locale whose samples still fail now writes "dd/MM/yyyy HH:mm:ss", where it previously wrote its own pattern. Older files in such a pattern may contain a few stamps that happened to be readable, for example weekend days in a pattern where the month name follows the day name, and those are no longer recognised. I accept that, because the same pattern was already producing records without a usable time, and patterns that read back keep their output.

A test should format and parse across many locales, over all months, weekdays and both halves of the day, and compare `SecondKey`. Where a locale with a dotted month name, a no-break space before the marker or a hyphenated day name is available, it deserves its own case with the expected second written out. The fixed pattern should also be checked, since its month names and combined fields are now built by the second call of the lambda.

@@ -5,7 +5,8 @@
  * info. For reading, ItemCursor and NextItem take the text between successive pairs of quotes, and
  * small helpers test what kind an item is. StampFormat compiles the locale's date and time
  * patterns into fields once, falls back to a fixed pattern when their output would not survive a
- * Latin-1 item, and both renders and parses stamps with the same fields.
+ * Latin-1 item or not read back to the same second, and both renders and parses stamps with the
+ * same fields.
  */
 #include "core/logging/recordformat.h"
 
@@ -217,6 +218,56 @@
 // A number wider than width is kept whole, not cut.
 QString Number(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
 
+// Whether the next field after fields[at] that reads anything from a stamp reads a number; a
+// literal without letters reads nothing.
+bool NumberFollows(const Fields& fields, size_t at)
+{
+    for (size_t i = at + 1; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.kind != Field::Literal)
+            return f.kind != Field::DayName && f.kind != Field::MonthName && f.kind != Field::AmPm;
+        if (f.words > 0)
+            return false;
+    }
+    return false;
+}
+
+// The size of what when the bytes at p start with it in any case, else 0. what must already be
+// lower case, because only the stamp's bytes are lowered.
+qsizetype PrefixLength(const uchar* p, const uchar* end, QByteArrayView what)
+{
+    if (end - p < what.size())
+        return 0;
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        if (LowerLatin1(p[i]) != uchar(what[i]))
+            return 0;
+    }
+    return what.size();
+}
+
+// The index of the longest name that stands at p, which is moved past it, or -1. Dots that end a
+// name ("janv.") are not compared: the readers skip them in the stamp as separators.
+int TakeName(const uchar*& p, const uchar* end, const QList<QByteArray>& names)
+{
+    int found = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < int(names.size()); ++i) {
+        QByteArrayView name(names[i]);
+        while (!name.isEmpty() && name.back() == '.')
+            name.chop(1);
+        if (name.size() <= length || PrefixLength(p, end, name) == 0)
+            continue;
+        // "mar" must not be taken from "mars".
+        const uchar* next = p + name.size();
+        if (next < end && IsLetter(*next))
+            continue;
+        found = i;
+        length = name.size();
+    }
+    p += length;
+    return found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- device layout
@@ -453,16 +504,38 @@
     am_ = LowerBytes(locale.amText().toLatin1());
     pm_ = LowerBytes(locale.pmText().toLatin1());
 
+    // Sets the members made from locale_, date_ and time_: the check below parses with them, and
+    // the fixed pattern needs them anew.
+    auto derive = [this] {
+        // Short names come first, then long ones, 24 in all; ParseWith maps index i to month
+        // i % 12 + 1.
+        monthNames_.clear();
+        for (auto fmt : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            for (int m = 1; m <= 12; ++m)
+                monthNames_ << LowerBytes(locale_.monthName(m, fmt).toLatin1());
+        }
+        // all_ is the date, one blank and then the time; Format and Parse use it.
+        all_ = date_;
+        all_.push_back(Field{Field::Literal, 1, false, QStringLiteral(" ")});
+        all_.insert(all_.end(), time_.begin(), time_.end());
+    };
+    derive();
+
     // Everything the pattern can print must survive a Latin-1 file and read
     // back to the second; otherwise the fixed pattern is used.
     bool usable = Has(date_, {Field::Day, Field::Year}) && HasAny(date_, Field::Month, Field::MonthName)
         && Has(time_, {Field::Minute, Field::Second}) && HasAny(time_, Field::Hour24, Field::Hour12);
-    // One moment in each month, at 9 and at 21 o'clock, with the day moving along with the month,
-    // so every month name, both day-period texts and several day names are rendered and tested.
+    // An early and a late day in each month, at 9 and at 21 o'clock, so every month name, every
+    // day name, both day-period texts and days of one and two digits are rendered and read back.
     for (int m = 1; usable && m <= 12; ++m) {
-        for (int hour : {9, 21}) {
-            const double d = ToDays(QDate(2026, m, 20 + m % 7), QTime(hour, 5, 7));
-            usable = usable && StorableText(Render(date_, d)) && StorableText(Render(time_, d));
+        for (int day : {m, 20 + m % 7}) {
+            for (int hour : {9, 21}) {
+                const double d = ToDays(QDate(2026, m, day), QTime(hour, 5, 7));
+                const QString stamp = Render(all_, d);
+                double back = 0;
+                usable = usable && StorableText(stamp) && ParseText(stamp, back)
+                    && SecondKey(back) == SecondKey(d);
+            }
         }
     }
     if (!usable) {
@@ -473,17 +546,8 @@
         time_ = Compile(QStringLiteral("HH:mm:ss"));
         am_ = "am";
         pm_ = "pm";
-    }
-    // Short names come first, then long ones, 24 in all; ParseWith maps index i to month i % 12 +
-    // 1.
-    for (auto fmt : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        for (int m = 1; m <= 12; ++m)
-            monthNames_ << LowerBytes(locale_.monthName(m, fmt).toLatin1());
-    }
-    // all_ is the date, one blank and then the time; Format and Parse use it.
-    all_ = date_;
-    all_.push_back(Field{Field::Literal, 1, false, QStringLiteral(" ")});
-    all_.insert(all_.end(), time_.begin(), time_.end());
+        derive();
+    }
 }
 
 QString StampFormat::Render(const Fields& fields, double days) const
@@ -558,18 +622,9 @@
         w = QByteArrayView(reinterpret_cast<const char*>(start), p - start);
         return !w.isEmpty();
     };
-    // what must already be lower case, because only the stamp's bytes are lowered.
-    auto startsWithNoCase = [&](const QByteArray& what) {
-        if (what.isEmpty() || end - p < what.size())
-            return false;
-        for (qsizetype i = 0; i < what.size(); ++i) {
-            if (LowerLatin1(p[i]) != uchar(what[i]))
-                return false;
-        }
-        return true;
-    };
-
-    for (const Field& f : fields) {
+
+    for (size_t at = 0; at < fields.size(); ++at) {
+        const Field& f = fields[at];
         QByteArrayView w;
         switch (f.kind) {
         case Field::Literal: {
@@ -589,33 +644,39 @@
         case Field::Minute: if (!number(2, minute)) return false; break;
         case Field::Second: if (!number(2, second)) return false; break;
         case Field::Msec: if (!number(3, msec)) return false; break;
-        // A day name is read but not checked against the date.
-        case Field::DayName: if (!word(w)) return false; break;
-        case Field::MonthName: {
+        // A day name is read but not checked against the date. Before a number all of it is
+        // skipped, so a name of two words ("segunda-feira") is read whole.
+        case Field::DayName:
             if (!word(w))
                 return false;
-            const qsizetype i = monthNames_.indexOf(LowerBytes(w));
-            if (i < 0)
+            if (NumberFollows(fields, at)) {
+                while (p < end && !IsDigit(*p))
+                    ++p;
+            }
+            break;
+        case Field::MonthName: {
+            skipToAlnum();
+            const int name = TakeName(p, end, monthNames_);
+            if (name < 0)
                 return false;
-            month = int(i % 12) + 1;
+            month = name % 12 + 1;
             break;
         }
-        case Field::AmPm:
-            // Blanks are skipped, then the locale's texts are tried before plain "am" and "pm", am
-            // before pm. After a match the rest of the word and any dots are skipped, so a dotted
-            // marker is consumed whole.
-            while (p < end && *p == ' ')
-                ++p;
-            if (startsWithNoCase(am_) || startsWithNoCase("am")) {
-                pm = 0;
-            } else if (startsWithNoCase(pm_) || startsWithNoCase("pm")) {
-                pm = 1;
-            } else {
+        case Field::AmPm: {
+            // The locale's texts and plain "am" and "pm" are tried, and the longer match decides,
+            // so an am text that begins the pm text does not hide it. After the match the rest of
+            // the word and any dots are skipped, so a dotted marker is consumed whole.
+            skipToAlnum();
+            const qsizetype amLength = std::max(PrefixLength(p, end, am_), PrefixLength(p, end, "am"));
+            const qsizetype pmLength = std::max(PrefixLength(p, end, pm_), PrefixLength(p, end, "pm"));
+            if (amLength == 0 && pmLength == 0)
                 return false;
-            }
+            pm = pmLength > amLength ? 1 : 0;
+            p += std::max(amLength, pmLength);
             while (p < end && (IsLetter(*p) || *p == '.'))
                 ++p;
             break;
+        }
         }
     }
     // Milliseconds may be absent and stay 0; every other part must have been read.
